The benchmark sets the diagram painter beside a flat reference that is meant to draw the same shapes, but the painted images are thrown away. Nobody can check that the two sides really agree, and a reference that misses shapes makes the comparison worthless. When `ZT_BENCH_IMAGE_DIR` names a folder, each benchmark that runs should leave its painted image there as a PNG named after it. Each flat reference should also leave a picture of where it differs from the diagram. An image that cannot be written should be reported on stderr. Timings must not include this work, and without the variable nothing is written.

Every benchmark here paints into a `QImage`, passes `image.constBits()` to `benchmark::DoNotOptimize`, and lets the image go when the function returns. The only things reported besides the time are counters, such as the number of connectors and, for the flat reference, the number of `rects`. Counters say how many shapes each side was given, not where they landed or in which colour.

That matters because the numbers only mean something as a comparison. `Flat` is described as the reference: ground and axis by the chart kit, then the flat list. If its bars sat one pixel off, or a turned mark were missing, the time would still look plausible and the ratio would be wrong without any sign. The cheapest way to trust it is to look at both images, and today that requires changing the program.

I want this to be opt-in, because an ordinary run should do no file work. The header already documents `ZT_FIXTURES_DIR` as the way to point the program at a folder, so a second environment variable, `ZT_BENCH_IMAGE_DIR`, fits the existing habit. A command line flag would have to be separated from the flags that Google Benchmark parses, which is more machinery than this needs. An unset variable and an empty one both give an empty path, and both mean that no images are written.

The file name should be the benchmark's name, so that a row of the table and its picture can be matched at a glance. The header mentions Google Benchmark 1.7, and asking `benchmark::State` for the name probably needs a later release. Instead, each small `BM_` function passes `__func__` to `Diagram` or `Flat`. The name is then always that of the registered function, and there is no second list of strings to keep in step.

Two pictures side by side still leave small shifts hard to spot, so the flat reference also writes a difference image. After its own loop it renders the diagram once at the same `k`, with the same `k > 1` argument that `Diagram` uses, and combines the two with `QPainter::CompositionMode_Difference`. I prefer that to a counter of unequal pixels. The two sides may well differ slightly along smoothed edges, and one number could not separate that from a missing bar, whereas a picture shows it immediately.

For opaque pixels the arithmetic is simple. Where both sides are white, 255, 255, 255, the result is 0, 0, 0. Where the diagram has a bar of 0, 0, 128 and the reference shows white, the result is 255, 255, 127, which stands out on black. I draw the second image into `result.rect()` rather than at a point, so that it covers the same pixels even if the painter has given its image another device pixel ratio.

Timing is the main constraint. The measured part of a Google Benchmark function ends with its `for (auto _ : state)` loop, so all the new work goes after that loop. Rendering the diagram a second time inside `Flat` therefore costs wall time only, and only when images are asked for. The body of each timed loop stays exactly as it is.

The library calls one benchmark function several times, first to settle the iteration count and then for each repetition. Encoding a 4x image on every call would make a run noticeably slower for no gain, since each call would overwrite the same file. I keep a static set of names, and only the first call for a name claims the writing. One call is enough, because the function paints the same scene whenever it is called, and a loop that runs at all leaves a finished image.

Take `BM_MoDiagram_4x_FlatReference` as an example. At present it calls `Flat(s, false, 4)`, reports its time and counters, and leaves no file, whatever the environment holds. With the variable set to `out`, the first call writes `out/BM_MoDiagram_4x_FlatReference.png` and `out/BM_MoDiagram_4x_FlatReference_Difference.png`, and later calls write nothing. `BM_MoDiagram_4x` writes a single file, because there is nothing on its side to compare against.

Failure must not spoil a measurement that has already been made. Calling `SkipWithError` because a folder is read-only would discard a valid time, so a failed save prints `cannot write` and the path to `std::cerr`, and the result stands. The folder is created when it does not exist. An error at that step is not reported separately, since the save that follows fails and names the file. When the scene itself could not be built, the functions still return early, so no misleading picture appears.

`BM_MoChart_GroundAndAxisOnly` takes part as well. Its picture shows what both sides have in common, which helps when a difference turns up in the axis rather than in the bars. It needs only one call after its loop, with its own `__func__`. The header comment has to describe the variable, the file names and the meaning of black in the difference image, because that comment is where the program's use is explained.

There is no unit test for a benchmark program, so what I would check is its behaviour from the outside. Without the variable, a run should create no files. With it, a full run should give one PNG per benchmark plus one difference image for each of the three flat references, and a filtered run should give only those of the benchmarks it selected. A path that cannot be created should produce the message on stderr while the table still shows times. It is also worth opening the difference images once, since whether the two sides agree today is exactly what nobody can see yet.

@@ -10,6 +10,11 @@
 // so that the fragment contributions come from real coefficients.  Set ZT_FIXTURES_DIR when the
 // fixtures are not beside the source tree.
 //
+// Set ZT_BENCH_IMAGE_DIR to a folder to see what was painted: each benchmark that runs leaves its
+// image there as <benchmark>.png, and a flat reference also <benchmark>_Difference.png, its
+// difference from the diagram painter's image (black where the two agree).  The images are made
+// outside the measured time.
+//
 // Run (from the source folder, Release build with ZT_BUILD_BENCH=ON; the minimum time is plain
 // seconds, as Debian's Google Benchmark 1.7 wants it):
 //   QT_QPA_PLATFORM=offscreen build-rel/app/bench_mo_diagram_paint --benchmark_min_time=0.5 --benchmark_repetitions=5
@@ -21,13 +26,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
+#include <QString>
 #include <QTextDocument>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -283,8 +291,40 @@
   state.counters["connectors"] = s.doc->MoConnectors->Count();
 }
 
+// The folder the painted images go to; empty when none are wanted.
+fs::path ImageDir() {
+  const char* env = std::getenv("ZT_BENCH_IMAGE_DIR");
+  return env ? fs::path(env) : fs::path();
+}
+
+// True once per benchmark, and only when images are wanted: the library calls a benchmark several
+// times (to find the iteration count, for repetitions), and one set of images is enough.
+bool ClaimImages(const std::string& name) {
+  static std::set<std::string> claimed;
+  return !ImageDir().empty() && claimed.insert(name).second;
+}
+
+// Writes <name>.png; a failure is told on stderr and leaves the measurement alone.
+void WriteImage(const QImage& image, const std::string& name) {
+  const fs::path dir = ImageDir();
+  std::error_code ec;
+  fs::create_directories(dir, ec);  // a failure here shows in the save below
+  const std::string file = (dir / (name + ".png")).string();
+  if (!image.save(QString::fromStdString(file), "PNG")) std::cerr << "cannot write " << file << "\n";
+}
+
+// The difference of two images of one size, channel by channel: black where they agree.
+QImage Difference(const QImage& a, const QImage& b) {
+  QImage result = a;
+  QPainter painter(&result);
+  painter.setCompositionMode(QPainter::CompositionMode_Difference);
+  painter.drawImage(result.rect(), b);
+  painter.end();
+  return result;
+}
+
 // The diagram painter: the screen's paint (1x, overlays considered) or an export at k x.
-void Diagram(benchmark::State& state, bool fragments, int k) {
+void Diagram(benchmark::State& state, bool fragments, int k, const std::string& name) {
   TScene& s = Scene(fragments);
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
@@ -296,10 +336,11 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   Counters(state, s);
+  if (ClaimImages(name)) WriteImage(image, name);
 }
 
 // The reference: ground and axis by the chart kit, then the flat list.
-void Flat(benchmark::State& state, bool fragments, int k) {
+void Flat(benchmark::State& state, bool fragments, int k, const std::string& name) {
   TScene& s = Scene(fragments);
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
@@ -317,14 +358,21 @@
   }
   Counters(state, s);
   state.counters["rects"] = static_cast<double>(flat.rects.size());
-}
-
-void BM_MoDiagram_1x(benchmark::State& s) { Diagram(s, false, 1); }
-void BM_MoDiagram_1x_FlatReference(benchmark::State& s) { Flat(s, false, 1); }
-void BM_MoDiagram_4x(benchmark::State& s) { Diagram(s, false, 4); }
-void BM_MoDiagram_4x_FlatReference(benchmark::State& s) { Flat(s, false, 4); }
-void BM_MoDiagram_1x_Fragments(benchmark::State& s) { Diagram(s, true, 1); }
-void BM_MoDiagram_1x_Fragments_FlatReference(benchmark::State& s) { Flat(s, true, 1); }
+  if (ClaimImages(name)) {
+    WriteImage(image, name);
+    QImage diagram(image.size(), image.format());
+    s.painter->RenderDiagram(diagram, k, k > 1);
+    WriteImage(Difference(image, diagram), name + "_Difference");
+  }
+}
+
+// The function's name is the benchmark's, and so the name of its images.
+void BM_MoDiagram_1x(benchmark::State& s) { Diagram(s, false, 1, __func__); }
+void BM_MoDiagram_1x_FlatReference(benchmark::State& s) { Flat(s, false, 1, __func__); }
+void BM_MoDiagram_4x(benchmark::State& s) { Diagram(s, false, 4, __func__); }
+void BM_MoDiagram_4x_FlatReference(benchmark::State& s) { Flat(s, false, 4, __func__); }
+void BM_MoDiagram_1x_Fragments(benchmark::State& s) { Diagram(s, true, 1, __func__); }
+void BM_MoDiagram_1x_Fragments_FlatReference(benchmark::State& s) { Flat(s, true, 1, __func__); }
 
 // The chart kit's ground and energy axis alone (what both sides above include).
 void BM_MoChart_GroundAndAxisOnly(benchmark::State& state) {
@@ -340,6 +388,7 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  if (ClaimImages(__func__)) WriteImage(image, __func__);
 }
 
 BENCHMARK(BM_MoDiagram_1x)->Unit(benchmark::kMillisecond);
